The window-close test closes a still picture run at the first turn of events at which the run shows as under way. The output folder may well be empty then, so the check that every picture is whole can pass without looking at a single file. Please also cover a close that comes in the middle of a still picture run, once several pictures have been written. Pictures that are complete when the window closes must still be there afterwards with the same contents. Users keep those files, so a close that loses or damages them should fail the test.

The still picture moment counts as under way as soon as `cancel_run` is visible. The `closer` timer has an interval of 0, so it asks that question at each turn of the events and closes the window on the first yes. That is a good test of a close at the very start of a run. It probably also means that few pictures, or none, stand in `OutputPics` when the close arrives.

This matters for the checks that follow. The expectations on `IsTemporaryFileName` and `FrameIndexInFile` are made once for each name found in the folder. With an empty folder they are made zero times and the moment passes without judging a picture. Even with some pictures present, these checks only look at what is left at the end. If a close deleted a finished picture, its name would simply be missing from the listing and nothing would complain.

I therefore want a second still picture moment that starts the same way but is under way only when `cancel_run` is visible and at least three finished pictures exist. The threshold is the constant `kWrittenBeforeClose`. One picture would be enough to make the checks do some work, but three put the close more clearly inside the run. Changing the existing moment instead would give up the close at the start, which is a separate case worth keeping. A fixed delay before closing would depend on the speed of the machine, whereas a condition on the folder does not.

The count has to ignore temporary files. According to the contract of `AtomicFile`, the bytes go to a temporary file in the same folder, which takes the final name only once it is whole. `PictureNames` therefore takes the result of `Entries` and drops every name that `IsTemporaryFileName` recognises. With two finished pictures and one temporary file in the folder, `Entries` gives three names but `PictureNames` gives two, so the timer waits for another turn. Once a third finished picture appears, the window closes.

To show that finished pictures survive, I record their bytes immediately before `window->close()` and compare them with the files after the work has returned. `PictureContents` builds a map from name to bytes, and it is called only at the close, because reading every file at each timer turn would be wasteful. `FileBytes` returns an empty string for a file it cannot read. I therefore also expect the recorded bytes to be non-empty, so that two empty strings can never count as a match. The comparison uses `EXPECT_TRUE` with `==` so that a failure prints the picture's name and not its binary contents.

Suppose three pictures are finished at the close and the program then deletes one of them. The present checks see two whole pictures and pass. With the recorded contents, the deleted file reads as empty, differs from its recorded bytes and fails under its own name. If the folder is empty at the close, the map is empty too and the comparison adds nothing, so the same code can serve every moment without a special case. Pictures that finish between the close and the end of the run are allowed as well, since only the recorded names are compared.

The position of the new moment in the list is important. The format dialog's OK stores its format in `Setup.ini`, so after the animated GIF moment a new window probably starts with the GIF format. The new moment relies on the still format, so it has to come before the GIF one, and I want a comment there to stop somebody from reordering the list. The alternative is to choose the format explicitly in `Prepare`, but that adds dialog steps which this case does not need.

One condition still has to be checked: the clip must give well over three pictures, and the run must handle events while it writes them. Otherwise the timer never finds its moment and `closedDuringWork` stays false, which the test should report as a failure. I deliberately do not pin down how many pictures exist at the end, because several may be encoded side by side and that number can vary from one machine to another. What the test should fix is that the close comes after real output exists, and that this output is untouched.

@@ -14,8 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The finished pictures of a folder: the files that no longer bear a temporary name.
+std::vector<std::string> PictureNames(const fs::path& folder)
+{
+    std::vector<std::string> names = Entries(folder);
+    std::erase_if(names, [](const std::string& name) { return imaging::IsTemporaryFileName(name); });
+    return names;
+}
+
+// The bytes of each finished picture, by its name.
+std::map<std::string, std::string> PictureContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : PictureNames(folder)) {
+        contents[name] = testsupport::FileBytes(folder / name);
+    }
+    return contents;
 }
 
 class MainWindowCloseTest : public MainWindowWithDialogsTest {
@@ -90,8 +110,15 @@
         std::function<bool()> UnderWay;
     };
     bool working = false;
+    // So many finished pictures stand in the folder before the close in the middle of a run.
+    constexpr std::size_t kWrittenBeforeClose = 3;
     const Moment moments[] = {
         {"still picture run", [] {}, [&] { Click(Own("RUN_BUTTON")); }, [&] { return Own("cancel_run")->isVisible(); }},
+        // Ahead of the GIF run, whose format stays in Setup.ini for the windows after it.
+        {"still picture run with pictures written", [] {}, [&] { Click(Own("RUN_BUTTON")); },
+         [&] {
+             return Own("cancel_run")->isVisible() && PictureNames(out / "OutputPics").size() >= kWrittenBeforeClose;
+         }},
         {"animated GIF run", [&] { ChooseAnimatedGif(); }, [&] { Click(Own("RUN_BUTTON")); },
          [&] { return Own("cancel_run")->isVisible(); }},
         {"load", [] {}, [&] { LoadThroughDialog(Q(other)); }, [&] { return window->Loading(); }},
@@ -113,11 +140,13 @@
         // The format dialog's OK stores its format; the close itself changes nothing.
         const std::string iniBefore = testsupport::FileBytes(ini);
         bool closedDuringWork = false;
+        std::map<std::string, std::string> writtenBefore;
         QTimer closer;
         closer.setInterval(0);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (window->isVisible() && moment.UnderWay()) {
                 closedDuringWork = working;
+                writtenBefore = PictureContents(out / "OutputPics");
                 window->close();
             }
         });
@@ -134,6 +163,11 @@
             EXPECT_FALSE(imaging::IsTemporaryFileName(name)) << name;
             EXPECT_GE(FrameIndexInFile(out / "OutputPics" / name), 0) << name << " is not whole";
         }
+        // The pictures finished before the close are still there, byte for byte.
+        for (const auto& [name, bytes] : writtenBefore) {
+            EXPECT_FALSE(bytes.empty()) << name << " was empty at the close";
+            EXPECT_TRUE(testsupport::FileBytes(out / "OutputPics" / name) == bytes) << name << " is gone or changed";
+        }
         EXPECT_EQ(testsupport::FileBytes(ini), iniBefore);
         EXPECT_EQ(Entries(scratch.File("settings")), std::vector<std::string>{"Setup.ini"});
         // Nothing reaches the released decoder afterwards.
